The tests for starting and switching the graphics library are weak where a call is refused. When a table-driven case fails, most checks do not say which driver or mode they were on. A known result code that lost its own message would still pass as distinct, because the general text carries its number. Refusals are barely checked once the library runs: a refused InitGraph or SetGraphMode should keep the mode, the settings and the drawing. Please cover these refusals, the absent drivers and drawing after CloseGraph, and make failures name their case. The library itself must not change.

The weak spots all concern what the library does when it says no. The tests read the result code after a refusal, but they look at little else, and several loops report a failure without naming the case they were on. I want both to improve without touching the library, so every new expectation has to rest on behaviour that the existing checks or the headers already state.

I start with the loops. In the table of bad drivers and modes, only the GraphResult check carries `c.driver` and `c.mode`. The next two checks, on the driver variable and on the text mode, print only their values. If the driver variable comes back wrong for driver 7, the reader sees two numbers and no hint of the row. The loop over mode ranges is worse off, because its expectations have no context at all.

SCOPED_TRACE fits this better than appending the same two values to each EXPECT line. One trace at the top of an iteration covers every check in it, including any that someone adds later. The GraphResult line in the bad-driver loop can then lose its own suffix, since the trace says the same thing with labels. The loop over valid drivers and modes gets the same trace, so the two tables report in the same form.

The bad-driver table itself samples thinly. It tries drivers 1 and 7 as known but not present, yet modes.h says that drivers 1, 2, 4 to 8 and 10 find no hardware. A lookup that forgot driver 10 and treated it as no driver at all would return InvalidDriver, and the present table would not notice. Eight such drivers are few enough to list in full, so I add the six missing ones and adjust the comment that names them.

The same table tries mode -1 on the VGA only. I add it for the EGA, because a lower bound can be missing for one driver and present for the other. The expected code is InvalidMode, as it is for the VGA row and for mode 2 on the EGA.

For GetModeRange, the present list has the two fitted drivers plus 5 and 0. Driver 5 is an absent one, but no number outside the known drivers is tried, such as 15 or -3. A table indexed by driver number would be most likely to go wrong exactly there. The header promises -1 and -1 for an unknown driver, so I turn the inline list into a table like the others and add 1, 10, 15 and -3. The starting value 99 still proves that both variables are written.

The message test has the most interesting gap. It inserts the text of each of the seven codes into a set and compares the set's size with the number of codes. That catches two codes sharing one text. It does not catch a code that has no text of its own, because, as the comment there says, such a code gets a general message with its number, and the number makes that message unique.

Take FontNotFound, whose value is -8. Suppose its text were dropped from the library, so that GraphErrorMsg returned "Graphics error #-8". Under the present lines the set still holds seven different strings, the size matches, and the test passes although its name promises otherwise. Under the new lines the text is compared with "Graphics error #" followed by the code's number, the two are equal, and EXPECT_NE fails with "code -8" in the trace.

GraphCode::Error needs an exception from that comparison. It is the library's general error code, so a general text is a defensible answer for it, and I do not want the test to forbid a wording that the interface leaves open. Its text must still differ from the other six. I also check the result of each insert, so that a duplicate names the code that repeats a text; the final size check stays as it is.

Next comes SetGraphMode. The comment says that a refused mode changes nothing, but the only check behind it is that GetGraphMode still returns kEgaLo. An implementation that cleared the screen and reset the colour before validating the mode would pass. So I set colour 4 and draw one pixel in colour 9 at (7, 8) before the refused calls. Both differ from what a mode set leaves behind: the colour would go back to 15 and the pixel to 0.

With SetGraphMode(2) on the EGA, today's lines verify the InvalidMode code and the mode number. The new lines also verify that GetMaxY is still 199, that GetColor is still 4, that the pixel is still 9, and that exactly 640 * 200 - 1 pixels have colour 0. The same block then runs for mode -1. Counting the background also catches stray drawing, which a single pixel would miss.

InitGraph has a comparable promise: on failure, the library stays as it was. A refusal while the library is already running deserves its own test, since a library that shut down first and validated afterwards would only be caught there. GraphTest starts in 640 x 350 on the EGA, so one case per refusal code is enough: mode 3 on the VGA, driver 1 and driver 15. Each must hand its code back in the driver variable and leave mode, height, colour and pixel alone. I do not reset the machine between cases, because surviving several refusals in a row is part of the point. A last PutPixel shows that drawing still works and reports Ok.

After CloseGraph, only SetGraphMode is tried. Drawing with a closed library is probably the commoner mistake, so I add PutPixel and SetColor, each followed by its own GraphResult read. Reading after each call matters, because a single read at the end could not tell which of them reported NotInitialised. The framebuffer cell 641, which is (1, 1) on a screen 640 pixels wide, must remain 0. The old comment speaks of "the same kind of call", which would no longer point at the right thing, so I reword it to name SetGraphMode.

I leave some things unasserted on purpose. The header does not say clearly what happens to the mode variable after a refused InitGraph, or whether the driver path passed to such a call is remembered, so a check on either would fix an accident in place. I also add no test on whether a successful call clears a pending error, as that is a question for the library's interface first. No new include is needed: the string and set facilities are already in use here, and the trace macro comes with the test framework.

@@ -33,6 +33,7 @@
         {graph::kVga, graph::kVgaHi, graph::kVga, graph::kVgaHi, 479},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", mode " << c.mode);
         // Each case begins with the library not started, so nothing carries over from the one
         // before.
         platform::ResetMachine();
@@ -57,23 +58,31 @@
         int driver, mode;
         graph::GraphCode code;
     };
-    // The EGA has modes 0 and 1 and the VGA 0 to 2, so 2, 3 and -1 lie just outside. Drivers 1 and
-    // 7 count as known but not present, while 15 and -3 are no drivers at all.
+    // The EGA has modes 0 and 1 and the VGA 0 to 2, so 2, 3 and -1 lie just outside. Drivers 1, 2,
+    // 4 to 8 and 10 count as known but not present, while 15 and -3 are no drivers at all.
     const Case cases[] = {
         {graph::kEga, 2, graph::GraphCode::InvalidMode},
+        {graph::kEga, -1, graph::GraphCode::InvalidMode},
         {graph::kVga, 3, graph::GraphCode::InvalidMode},
         {graph::kVga, -1, graph::GraphCode::InvalidMode},
         {1, 0, graph::GraphCode::NotDetected},
+        {2, 0, graph::GraphCode::NotDetected},
+        {4, 0, graph::GraphCode::NotDetected},
+        {5, 0, graph::GraphCode::NotDetected},
+        {6, 0, graph::GraphCode::NotDetected},
         {7, 0, graph::GraphCode::NotDetected},
+        {8, 0, graph::GraphCode::NotDetected},
+        {10, 0, graph::GraphCode::NotDetected},
         {15, 0, graph::GraphCode::InvalidDriver},
         {-3, 0, graph::GraphCode::InvalidDriver},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", mode " << c.mode);
         platform::ResetMachine();
         int driver = c.driver;
         int mode = c.mode;
         graph::InitGraph(driver, mode, "");
-        EXPECT_EQ(graph::GraphResult(), c.code) << c.driver << " " << c.mode;
+        EXPECT_EQ(graph::GraphResult(), c.code);
         EXPECT_EQ(driver, int(c.code));  // the code comes back as the driver
         EXPECT_EQ(video::CurrentMode(), video::ScreenMode::Text);
         // The refused call must not touch the framebuffer: (1, 1) in a 640 wide screen is index
@@ -101,7 +110,20 @@
     struct Case {
         int driver, lo, hi;
     };
-    for (const Case& c : {Case{graph::kEga, 0, 1}, Case{graph::kVga, 0, 2}, Case{5, -1, -1}, Case{0, -1, -1}}) {
+    // Drivers 1, 5 and 10 are known but not present, 15 and -3 are no drivers at all, and kDetect
+    // only asks for detection, so none of these has a mode.
+    const Case cases[] = {
+        {graph::kEga, 0, 1},
+        {graph::kVga, 0, 2},
+        {graph::kDetect, -1, -1},
+        {1, -1, -1},
+        {5, -1, -1},
+        {10, -1, -1},
+        {15, -1, -1},
+        {-3, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver);
         // 99 is no expected answer, so both variables must really be written, with -1 for a driver
         // without modes.
         int lo = 99;
@@ -121,7 +143,16 @@
         GraphCode::Ok,           GraphCode::NotInitialised, GraphCode::NotDetected, GraphCode::InvalidDriver,
         GraphCode::FontNotFound, GraphCode::InvalidMode,    GraphCode::Error,
     };
-    for (GraphCode code : codes) texts.insert(graph::GraphErrorMsg(code));
+    for (GraphCode code : codes) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code));
+        const std::string text = graph::GraphErrorMsg(code);
+        EXPECT_TRUE(texts.insert(text).second) << "another code already has the text \"" << text << "\"";
+        // The general message carries the number, so it differs from code to code and the set alone
+        // would take it for a text of its own. Error is the general code itself and may use it.
+        if (code != GraphCode::Error) {
+            EXPECT_NE(text, "Graphics error #" + std::to_string(int(code)));
+        }
+    }
     EXPECT_EQ(texts.size(), std::size(codes));
     EXPECT_EQ(graph::GraphErrorMsg(graph::GraphCode::InvalidMode), "Invalid graphics mode for selected driver");
     // A code without a text of its own gets a general message with its number.
@@ -167,10 +198,54 @@
     EXPECT_EQ(graph::GetX(), 0);
     EXPECT_EQ(graph::GetY(), 0);
 
-    graph::SetGraphMode(2);  // the EGA has no 640 x 480
-    EXPECT_EQ(graph::GraphResult(), graph::GraphCode::InvalidMode);
-    // A refused mode changes nothing: the library goes on in the mode it had.
-    EXPECT_EQ(graph::GetGraphMode(), graph::kEgaLo);
+    // A refused mode changes nothing: the library goes on in the mode it had, with its settings and
+    // its drawing. The colour and the pixel differ from what a mode set leaves behind, so a reset
+    // or a cleared screen would show.
+    graph::SetColor(4);
+    graph::PutPixel(7, 8, 9);
+    for (int refused : {2, -1}) {  // the EGA has no 640 x 480, and no mode lies below 0
+        SCOPED_TRACE(::testing::Message() << "mode " << refused);
+        graph::SetGraphMode(refused);
+        EXPECT_EQ(graph::GraphResult(), graph::GraphCode::InvalidMode);
+        EXPECT_EQ(graph::GetGraphMode(), graph::kEgaLo);
+        EXPECT_EQ(graph::GetMaxY(), 199);
+        EXPECT_EQ(graph::GetColor(), 4);
+        EXPECT_EQ(Pixel(7, 8), 9);
+        EXPECT_EQ(Count(0), 640 * 200 - 1);
+    }
+}
+
+TEST_F(GraphTest, RefusedInitGraphKeepsTheRunningLibrary) {
+    struct Case {
+        int driver, mode;
+        graph::GraphCode code;
+    };
+    // One case for each code that InitGraph refuses with.
+    const Case cases[] = {
+        {graph::kVga, 3, graph::GraphCode::InvalidMode},
+        {1, 0, graph::GraphCode::NotDetected},
+        {15, 0, graph::GraphCode::InvalidDriver},
+    };
+    graph::SetColor(4);
+    graph::PutPixel(7, 8, 9);
+    // The machine is not reset between the cases: the library must survive them all in a row.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "driver " << c.driver << ", mode " << c.mode);
+        int driver = c.driver;
+        int mode = c.mode;
+        graph::InitGraph(driver, mode, "");
+        EXPECT_EQ(graph::GraphResult(), c.code);
+        EXPECT_EQ(driver, int(c.code));
+        EXPECT_EQ(video::CurrentMode(), video::ScreenMode::Graphics);
+        EXPECT_EQ(graph::GetGraphMode(), graph::kEgaHi);
+        EXPECT_EQ(graph::GetMaxY(), 349);
+        EXPECT_EQ(graph::GetColor(), 4);
+        EXPECT_EQ(Pixel(7, 8), 9);
+    }
+    // Drawing goes on as if nothing had been asked.
+    graph::PutPixel(9, 8, 2);
+    EXPECT_EQ(graph::GraphResult(), graph::GraphCode::Ok);
+    EXPECT_EQ(Pixel(9, 8), 2);
 }
 
 TEST_F(ModesTest, TextModeAndBackKeepTheAdapter) {
@@ -198,7 +273,15 @@
     graph::CloseGraph();
     EXPECT_EQ(video::CurrentMode(), video::ScreenMode::Text);
     EXPECT_EQ(platform::console::VideoMode(), 7);
-    // After CloseGraph the same kind of call fails, and the screen stays in text mode.
+    // After CloseGraph drawing and settings are refused. The result is read after each call, so
+    // that each must report the error itself. Index 641 is (1, 1) in a 640 wide screen.
+    graph::PutPixel(1, 1, 4);
+    EXPECT_EQ(graph::GraphResult(), graph::GraphCode::NotInitialised);
+    EXPECT_EQ(video::Graphics().pixels[641], 0);
+    graph::SetColor(3);
+    EXPECT_EQ(graph::GraphResult(), graph::GraphCode::NotInitialised);
+    // SetGraphMode, which worked after RestoreCrtMode, fails now too, and the screen stays in text
+    // mode.
     graph::SetGraphMode(graph::kVgaMed);
     EXPECT_EQ(graph::GraphResult(), graph::GraphCode::NotInitialised);
     EXPECT_EQ(video::CurrentMode(), video::ScreenMode::Text);
